The employee tests say little about what happens to an employee after the first save. A refused save is checked only for a new employee, and the deletion test counts rows without checking whose row is left. Please cover the life of stored employees: a changed record replaces that row and leaves the others alone, a refused change leaves the record as it was, saving a deleted employee fails, and the next personal number and the card index follow renames, renumbering and deletions. A mistake here would damage personnel data unnoticed.

The tests concentrate on the moment an employee is first stored. The round-trip test ends with `QVERIFY(again == read)`, which proves that saving an untouched record changes nothing but the save date. That is a useful property, but in daily use somebody opens a card, alters a field and saves it. An update that ignored the new values could still satisfy that last comparison, because there the old and the new values are the same.

The deletion test has a similar gap. It stores Novák and Malý, gives Novák one injury entry, deletes Malý, and then expects one row in `ZAMESTNANCI` and one in `URAZEVIDOVANY`. Those are only counts. If `DeleteEmployeeRow` removed Novák instead of Malý and the injury row stayed, both counts would still be 1 and the test would pass. Under the new lines, `ReadEmployee` for Malý has to give nothing and the record for Novák has to carry his surname, so the same mistake fails.

The refusal test is the third weak point. It tries to save a new employee with a bad value, expects an error, and checks that the table has 0 rows. With a new employee there is no earlier state to lose. With a stored employee there is: a refused change must leave the previous record whole, and a count alone would not show a half-written row, because the row exists either way.

I keep all of this in the existing style: a fresh `OpenCompany` for each test, real saves through `SaveEmployee`, and comparisons of what the functions return. Mocking the connection makes little sense here, because the behaviour in question is what the database holds after a commit or a rollback. Direct SQL updates would set up the states quickly, but they would bypass the very function that needs checking.

Several of the scenarios need the same three steps: read the stored record, set one text column, and save it under its ID. I put them into a small helper, `changeEmployee`, next to `addEmployee`. It starts from the record as read rather than from `EmptyEmployee`, because an update writes the whole record. Starting from empty values would blank the other fields and hide what the test is about. It reads with `value()`, so using it on a missing employee is a loud failure of the test itself, not undefined behaviour.

For the changed save I store two employees and take the record of the second one as a reference. The first becomes Nováková, with the `ZENA` flag, a start date of 15 January 2024 and a note, so a text, a flag, an optional date and a memo all move in one save. Afterwards the table must still have 2 rows. That catches an update that inserts a duplicate by mistake, and comparing the second record with `operator==` catches an `UPDATE` that reaches too many rows.

Clearing a field deserves its own step. Setting `NASTUP` to a date and then back to nothing has to store the no-date value again, and an emptied `POZNAMKA` must not keep the old text. A writer that skipped unset values would pass a check that only fills fields in, yet it would leave 15 January 2024 in the table for good. So the test saves the same employee a second time with the date unset and the note empty, and then reads both back.

The next case is two users at work on the same employee. One has the card open while the other deletes the employee. `SaveEmployee` is documented to throw when the row to update is gone, and `ReadEmployee` to give nothing. The test reads the card, deletes the row and saves the old values under the old ID. It expects an error, a single remaining row, and the other employee unchanged. Without the error the user would believe the changes are stored.

I considered comparing that error with the exact text of `RecordGoneText()`. The documented contract of `SaveEmployee` promises a `TrelvoError` but not its wording, although the message is probably that one. The refusal test asks only that `ErrorOf` returns a non-empty text, so I follow the same measure here. The checks on the stored rows after the failure carry most of the weight in any case.

For the refused change I extend `refusedSaveStoresNothing` instead of writing another table. Its two inputs, a 200-character `PRIJMENI` and an emoji in `JMENO`, are exactly the ones an update has to survive too. After the existing check for 0 rows, Novák is stored with number Z0001, the bad text is tried on his record, and the record must equal the one read before. An ordinary value, Horák, is then saved into the same column, which shows that the failed attempt leaves the connection usable and that the row count is 1.

The next personal number depends on what is stored now, and both renumbering and deletion can lower it. With Z0007, Z0012 and Z0010 stored, prefix "Z" and 4 digits, the result is Z0013. When the holder of Z0012 gets X12, that number has another prefix and no longer counts, so the largest is 10 and the result is Z0011. After the holder of Z0010 is deleted, only Z0007 counts and the result is Z0008. An implementation that kept a running counter would still answer Z0013, and these checks would expose it.

The card index gets the same treatment. Novák with Z0002 and Nosek with Z0003 both stand under N, in the order of their numbers. After Novák is renamed to Čáp, the N tab holds only "Z0003  Nosek Jan" and the Č tab holds "Z0002  Čáp Jan" with the same ID. The ID matters because the entry has to keep leading to the same record. After Nosek is deleted, N is empty and the tab for all letters shows one line. I chose Č on purpose, since it also confirms that the new surname is matched with its diacritic.

Transactions need a moment of thought, because the tests alternate reads and writes without returning to the event loop. The connection shares one reading transaction among the reads of an action, but it ends that transaction when a change begins. Every read that I expect to show a new state comes after a save or a deletion, so it sees what was committed. After a refused save the connection rolls back, and the next read starts afresh.

The existing checks all stay, with the same inputs and expected values. The comment above the refusal test has to mention stored employees, since the test now covers them, and the opening comment of the tests should name later saves and deletions among its subjects. No new include is needed, because `ReadEmployee`, `DeleteEmployeeRow` and `AllLettersTab` come from the employee header already in use. What remains is to run the suite against a real embedded database, because these cases depend on actual commits and rollbacks.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the employee data functions: personal-number generation, birth-number prefixes,
  * marital and department choices, saving and reading employee records, letter tabs and card-index
- * lines, and the injury rows that block deletion. Most tests open a fresh company database, store
- * rows through SaveEmployee or direct SQL, and compare what the functions return. Each
- * table-driven test pairs a _data slot with the slot of the same name.
+ * lines, what later saves and deletions do to the stored employees, and the injury rows that block
+ * deletion. Most tests open a fresh company database, store rows through SaveEmployee or direct
+ * SQL, and compare what the functions return. Each table-driven test pairs a _data slot with the
+ * slot of the same name.
  */
 #include "Base64.h"
 #include "Employees.h"
@@ -29,6 +30,14 @@
     values.setText("OSOBNICISLO", number);
     SaveEmployee(company, values, std::nullopt);
     return company.select("SELECT MAX(ID) AS LAST FROM ZAMESTNANCI;").integer(0, "LAST");
+}
+
+// Reads a stored employee, sets one text column and saves him under his ID, as the card does.
+void changeEmployee(Connection &company, int id, const QString &column, const QString &text)
+{
+    RecordValues values = ReadEmployee(company, id).value();
+    values.setText(column, text);
+    SaveEmployee(company, values, id);
 }
 
 // The line() text of each entry, in the entries' order.
@@ -96,6 +105,22 @@
         QCOMPARE(NextPersonalNumber(company.company(), "Z'", 1), QString("Z'13"));
     }
 
+    // Only the numbers stored now count: once the holder of the largest one is renumbered or
+    // deleted, the next number follows the largest one left.
+    void nextPersonalNumberFollowsTheRegister()
+    {
+        OpenCompany company;
+        Connection &db = company.company();
+        addEmployee(db, "Novák", "Z0007");
+        const int renumbered = addEmployee(db, "Malý", "Z0012");
+        const int removed = addEmployee(db, "Horák", "Z0010");
+        QCOMPARE(NextPersonalNumber(db, "Z", 4), QString("Z0013"));
+        changeEmployee(db, renumbered, "OSOBNICISLO", "X12");
+        QCOMPARE(NextPersonalNumber(db, "Z", 4), QString("Z0011"));
+        DeleteEmployeeRow(db, removed);
+        QCOMPARE(NextPersonalNumber(db, "Z", 4), QString("Z0008"));
+    }
+
     // Two-digit year, month and day followed by a slash, with 50 added to a woman's month: March
     // becomes 53 and December becomes 62.
     void birthNumberPrefix_data()
@@ -173,7 +198,58 @@
         QVERIFY(again == read);
     }
 
-    // A 200-character PRIJMENI and an emoji in JMENO are each expected to make the save fail.
+    // A save under an ID replaces that row alone: no row is added and the other employee reads
+    // back as before. A date or a note taken off the card is gone from the row too.
+    void savingAgainChangesOnlyThatEmployee()
+    {
+        OpenCompany company;
+        Connection &db = company.company();
+        const int changed = addEmployee(db, "Novák", "Z0001");
+        const int other = addEmployee(db, "Malý", "Z0002");
+        const RecordValues otherBefore = *ReadEmployee(db, other);
+
+        RecordValues values = *ReadEmployee(db, changed);
+        values.setText("PRIJMENI", "Nováková");
+        values.setFlag("ZENA", true);
+        values.setOptionalDate("NASTUP", QDate(2024, 1, 15));
+        values.setText("POZNAMKA", "zkrácený úvazek");
+        SaveEmployee(db, values, changed);
+        const RecordValues filled = *ReadEmployee(db, changed);
+        QCOMPARE(filled.text("PRIJMENI"), QString("Nováková"));
+        QVERIFY(filled.flag("ZENA"));
+        QCOMPARE(filled.optionalDate("NASTUP"), std::optional(QDate(2024, 1, 15)));
+        QCOMPARE(filled.text("POZNAMKA"), QString("zkrácený úvazek"));
+
+        values.setOptionalDate("NASTUP", std::nullopt);
+        values.setText("POZNAMKA", "");
+        SaveEmployee(db, values, changed);
+        const RecordValues cleared = *ReadEmployee(db, changed);
+        QCOMPARE(cleared.optionalDate("NASTUP"), std::optional<QDate>());
+        QCOMPARE(cleared.text("POZNAMKA"), QString());
+
+        QCOMPARE(CountRows(db, "ZAMESTNANCI"), 2);
+        QVERIFY(*ReadEmployee(db, other) == otherBefore);
+    }
+
+    // An employee deleted while his card is open reads back as nothing, and saving the card fails
+    // instead of storing him again or changing somebody else.
+    void savingADeletedEmployeeFails()
+    {
+        OpenCompany company;
+        Connection &db = company.company();
+        const int kept = addEmployee(db, "Novák", "Z0001");
+        const int gone = addEmployee(db, "Malý", "Z0002");
+        const RecordValues keptBefore = *ReadEmployee(db, kept);
+        const RecordValues openCard = *ReadEmployee(db, gone);
+        DeleteEmployeeRow(db, gone);
+        QVERIFY(!ReadEmployee(db, gone).has_value());
+        QVERIFY(!ErrorOf([&] { SaveEmployee(db, openCard, gone); }).isEmpty());
+        QCOMPARE(CountRows(db, "ZAMESTNANCI"), 1);
+        QVERIFY(*ReadEmployee(db, kept) == keptBefore);
+    }
+
+    // A 200-character PRIJMENI and an emoji in JMENO are each expected to make the save fail, for
+    // a new employee and for a stored one.
     void refusedSaveStoresNothing_data()
     {
         QTest::addColumn<QString>("column");
@@ -192,6 +268,16 @@
         // nothing was stored.
         QVERIFY(!ErrorOf([&] { SaveEmployee(company.company(), values, std::nullopt); }).isEmpty());
         QCOMPARE(CountRows(company.company(), "ZAMESTNANCI"), 0);
+
+        // Refused on a stored employee, the text leaves his record as it was; a good one is then
+        // saved as usual.
+        const int id = addEmployee(company.company(), "Novák", "Z0001");
+        const RecordValues before = *ReadEmployee(company.company(), id);
+        QVERIFY(!ErrorOf([&] { changeEmployee(company.company(), id, column, text); }).isEmpty());
+        QVERIFY(*ReadEmployee(company.company(), id) == before);
+        changeEmployee(company.company(), id, column, "Horák");
+        QCOMPARE(ReadEmployee(company.company(), id)->text(column), QString("Horák"));
+        QCOMPARE(CountRows(company.company(), "ZAMESTNANCI"), 1);
     }
 
     // Departments 9 and 4 are inserted, one name containing a quote, through SqlFormat. The
@@ -257,6 +343,27 @@
         QCOMPARE(found, surnames);  // sorted by line, so by personal number
     }
 
+    // A renamed employee moves to the tab of his new surname under the same ID, and a deleted one
+    // is neither in his tab nor among all.
+    void cardIndexFollowsRenamesAndDeletions()
+    {
+        OpenCompany company;
+        Connection &db = company.company();
+        const int renamed = addEmployee(db, "Novák", "Z0002");
+        const int removed = addEmployee(db, "Nosek", "Z0003");
+        QCOMPARE(lines(CardIndexEntries(db, "N")), (QStringList{"Z0002  Novák Jan", "Z0003  Nosek Jan"}));
+
+        changeEmployee(db, renamed, "PRIJMENI", "Čáp");
+        QCOMPARE(lines(CardIndexEntries(db, "N")), QStringList{"Z0003  Nosek Jan"});
+        const QList<CardEntry> moved = CardIndexEntries(db, "Č");
+        QCOMPARE(lines(moved), QStringList{"Z0002  Čáp Jan"});
+        QCOMPARE(moved.first().id, renamed);
+
+        DeleteEmployeeRow(db, removed);
+        QVERIFY(CardIndexEntries(db, "N").isEmpty());
+        QCOMPARE(lines(CardIndexEntries(db, AllLettersTab)), QStringList{"Z0002  Čáp Jan"});
+    }
+
     // A 25-digit number is cut to 20 digits in the line, followed by two spaces, the surname, a
     // space and the first name; 30-character names stay whole. The "9…" line sorts before "B'2".
     void cardIndexLines()
@@ -289,6 +396,10 @@
         DeleteEmployeeRow(db, gone);
         QCOMPARE(CountRows(db, "ZAMESTNANCI"), 1);
         QCOMPARE(CountRows(db, "URAZEVIDOVANY"), 1);
+        // The row left is the other employee's, and the injury entry is still his.
+        QVERIFY(!ReadEmployee(db, gone).has_value());
+        QCOMPARE(ReadEmployee(db, kept)->text("PRIJMENI"), QString("Novák"));
+        QCOMPARE(InjuryEntryCount(db, kept), 1);
     }
 };
 
